When crowding is watched for, every thread that asks whether the machine is crowded or clear has to take the same mutex, even if the last look is recent. If a look is due, the thread taking it holds that mutex while it reads the machine's load. On a busy machine it can lose its core there and stall the others that ask, which is the very stall this check exists to prevent. Once a first look has been made, asking should not wait for another thread: the answer should come from the last finished look. Before that, waiting for the first look is fine. The 1 ms spacing and the rules for both verdicts should stay as they are.

Today `lookAgain` begins by locking `all.mutex`, and only then reads the clock and compares it with `all.next`. It returns the lock, so `crowdedWith` and `clearWith` still hold the mutex while they read `all.crowded` or `all.clearInARow`. Every question therefore goes through one program-wide mutex, including the common case where the last look is less than 1 ms old and nothing has to be done except read a value.

The costly case is the one where a look is due. The thread that finds it due calls `coresAreShared` with the mutex held, and that call asks the kernel for the load. If the scheduler takes its core away at that point, each other thread that asks blocks until it runs again. This is most likely on exactly the crowded machine that the watch is meant to detect. The part pipeline asks with a count of its workers that are not blocked, so its threads probably ask often, and perhaps while holding a lock of their own, which would spread the stall further.

The wait may also distort the measurement. A caller passes `runnable` as the number of its threads that are ready to run, but a thread asleep on `all.mutex` is not ready. If the caller does not know about that sleep, the number is too high, and the look then credits this program with ready tasks that may belong to others. Not sleeping there keeps the number closer to what the caller means.

The callers need very little from the shared state: `crowdedWith` needs one boolean and `clearWith` needs another. I make both atomic and have the looking thread publish them. `clear` is new as a stored value, but its formula is the one `clearWith` evaluates now, with `taken` and `clearInARow`. Those two change only during a look, so evaluating the formula at the end of the look gives the same answer as evaluating it at each question. No caller reads both booleans in one question, so they do not have to be packed into one atomic word.

The mutex stays, but only to choose who looks and to protect the bookkeeping: `shared`, `clearInARow`, `taken` and `sharedSince`. I considered dropping it and letting threads claim a look with a compare-and-swap on `next`. A slow looker could then overlap with the following one, and both would update `clearInARow` and `sharedSince`, so I would need a lock or a busy flag anyway. `try_lock` gives me that directly: if it fails, someone else is looking and the published verdict is the answer.

The first look needs separate treatment. With `try_lock` alone, a thread that asks while the very first look is running would be told that the machine is not clear, although nothing has been measured. Today it waits and then gets a real answer, and I want to keep that for the quick start that the comment in `clearWith` describes. So an unset `next` means that there is no look to go by yet, and in that state the thread locks the mutex normally. This works only if `next` is stored at the end of the look, whereas today it is stored before `coresAreShared` runs. Storing it last also means that a thread which sees a recent `next` sees the verdicts that belong to it, because the atomics use the default sequentially consistent ordering.

Suppose `next` is at 9.8 ms, `crowded` is false, and thread A starts a look at 10.0 ms but loses its core until 13.0 ms. Thread B calls `crowdedWith` at 10.5 ms. Under the present lines B sleeps on the mutex until about 13.0 ms, then reads the clock, finds it past the new `next` of 11.0 ms, and takes a look of its own before answering. Under the new lines B sees 9.8 ms, fails `try_lock`, and returns false at once. If A had instead finished its look at 10.1 ms, B would find 10.5 ms below 11.0 ms and return without touching the mutex, where today it still locks it.

Because the clock is now read before the mutex is taken, `now` can be older than a look that another thread finishes in between. I therefore compare it with `next` again once the lock is held. A thread that passes this check has a `now` at least 1 ms after the previous look's, so looks stay in time order and `now - all.sharedSince` cannot go backwards. The comparison needs an explicit `load()`, since the `time_point` operators are templates and do not deduce through `std::atomic`.

The price is that a verdict can be older than 1 ms while the looking thread is off its core, since nobody else can look until it releases the mutex. I accept that: an old verdict for a few milliseconds is better than a stopped group, and `crowded` already lags by 4 ms on purpose. For a program in which one thread asks, the sequence of looks and answers is the same as before.

Groups of one thread, and runs where `watching` is false, return before any of this, and tests should keep pinning that. A useful new test turns watching on, lets several threads of a larger group ask both questions in a loop, checks that they all finish, and turns watching off again. It should run under a thread sanitizer too, because the verdicts are now read without the mutex. It should not expect particular verdicts, since those depend on the load of the machine running the test.

@@ -41,12 +41,20 @@
 
 namespace {
 
+using instant = std::chrono::steady_clock::time_point;
+
 // The program's looks at the machine, shared by every group of threads.
 struct looks {
+    // Read by any thread at any time, written by the one that looks: the
+    // verdicts, and when the next look is due, unset before the first.
+    std::atomic<bool> crowded{false}, clear{false};
+    std::atomic<instant> next{instant()};
+
+    // Held by the thread that looks, for itself and for what follows.
     std::mutex mutex;
-    bool crowded = false, shared = false;  // the verdict, and the last look
+    bool shared = false;  // the last look
     int clearInARow = 0, taken = 0;
-    std::chrono::steady_clock::time_point next{}, sharedSince{};
+    instant sharedSince{};
 };
 
 std::atomic<bool> watching{false};
@@ -56,15 +64,11 @@
     return all;
 }
 
-// Looks again when the last look is 1 ms old; returns the lock. Crowded
+// Takes one look, with the mutex held, and publishes its verdicts. Crowded
 // once every look for 4 ms has said so: a task that passes by, or the
 // work of starting a program, is seen for a moment; one that stays, in
 // every look. No longer once two looks in a row say otherwise.
-std::unique_lock<std::mutex> lookAgain(looks& all, int runnable, int threads) {
-    std::unique_lock<std::mutex> lock(all.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if (now < all.next) return lock;
-    all.next = now + std::chrono::milliseconds(1);
+void takeLook(looks& all, instant now, int runnable, int threads) {
     ++all.taken;
     const bool shared = coresAreShared(runnable, threads);
     if (shared && !all.shared) all.sharedSince = now;
@@ -72,7 +76,29 @@
     all.clearInARow = shared ? 0 : all.clearInARow + 1;
     all.crowded = all.crowded ? all.clearInARow < 2
                               : shared && now - all.sharedSince >= std::chrono::milliseconds(4);
-    return lock;
+    // The first look alone, for a quick start on a quiet machine.
+    all.clear = all.clearInARow >= (all.taken == 1 ? 1 : 2);
+    // Last, so that a thread that finds the look recent finds its verdicts.
+    all.next = now + std::chrono::milliseconds(1);
+}
+
+// Looks again when the last look is 1 ms old, unless another thread is
+// looking: that one may itself wait for a core, so the verdicts of the last
+// look stand until it is done. Before the first look there are none, and
+// the others wait for it.
+void lookAgain(looks& all, int runnable, int threads) {
+    const instant now = std::chrono::steady_clock::now();
+    const instant next = all.next.load();
+    if (now < next) return;
+    std::unique_lock<std::mutex> lock(all.mutex, std::defer_lock);
+    if (next == instant()) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        return;
+    }
+    // Another thread may have looked since `next` was read.
+    if (now < all.next.load()) return;
+    takeLook(all, now, runnable, threads);
 }
 
 }  // namespace
@@ -82,14 +108,13 @@
 bool crowdingWatch::crowdedWith(int runnable) const {
     if (threads <= 1 || !watching) return false;
     looks& all = programLooks();
-    const auto lock = lookAgain(all, runnable, threads);
+    lookAgain(all, runnable, threads);
     return all.crowded;
 }
 
 bool crowdingWatch::clearWith(int runnable) const {
     if (threads <= 1 || !watching) return true;
     looks& all = programLooks();
-    const auto lock = lookAgain(all, runnable, threads);
-    // The first look alone, for a quick start on a quiet machine.
-    return all.clearInARow >= (all.taken == 1 ? 1 : 2);
+    lookAgain(all, runnable, threads);
+    return all.clear;
 }
